The reduction behind `vxSin`, `vxCos` and `vxTan` for arguments of magnitude 2^20 and up is hard to check by reading. The binary point of its integer product falls at a bit position that depends on the exponent. The quadrant and the fraction therefore have to be pieced together from neighbouring words, and carries are chased by hand. Please rework this part so that the binary point always falls on a word boundary, and the quadrant and fraction can be read off as whole words. Results must stay bit for bit the same, because builds rely on identical output.

For large arguments, `reduceHuge` writes the magnitude of x as an integer M times 2^e, multiplies M by eight 32-bit words of 2/pi, and reads the quadrant and a 128-bit fraction out of the product. The arithmetic is sound. My complaint is that convincing myself of that takes far longer than it should, and this is code where a slip would show up only for a few exponents.

The difficulty comes from one decision. The product is formed from M as it stands, so its binary point lies `point` bits above the lowest bit, where `point` is `32 * (first + Words) - e`. That is a multiple of 32 only when e is one. For any other exponent the fraction words straddle two limbs, which is why the `bitsAt` lambda exists: it joins two limbs into a 64-bit value and shifts the wanted 32 bits down.

`bitsAt` also needs a guard against reading past the array. With the limb array of `Words + 2`, that is ten limbs, the guard matters when the read starts in limb 9. This happens for e = -32, where `point` is 288, so it covers arguments from 2^20 up to just below 2^21. An array bound that matters in a single binade is exactly the kind of detail a reader misses.

The natural remedy is to move the odd part of the exponent into M before multiplying. I can split 2^e into 2^(32 (e >> 5)) and 2^(e & 31). The first factor only moves the point by whole limbs, and the second is a shift of at most 31 bits. Once M carries that shift, the point always lies directly below a limb, which I call `limb[units]`, with `units` equal to `first + Words - (e >> 5)`.

M has 53 bits, so after the shift it has at most 84 and needs three 32-bit limbs instead of two. The product therefore needs `Words + 3` limbs, eleven in all. I form the shifted M in two 64-bit steps: the low half shifted by at most 31 fits in 63 bits, and the upper 21 bits shifted by the same amount, plus what spills over from the low half, also fit easily.

With three equal limbs on one side, the multiplication becomes the ordinary schoolbook row. Each step adds a 32 by 32 bit product, the limb already there and the incoming carry. At the worst that sum is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. Row i finishes by storing its carry in `limb[i + 3]`, which no earlier row has reached. The present inner loop that ripples a leftover carry upwards has no counterpart.

The index range deserves a check, because `units` is not constant. For e from 34 up, `first` is `(e - 2) / 32 - 1`, and `units` comes out as 7, or as 6 when e & 31 is 0 or 1. Below 34, `first` is 0 and `units` is 7, 8 or 9, the last for negative e. The fraction reaches down to `limb[units - 4]`, so the lowest index read is 2 and the highest is 9, both well inside eleven limbs.

I considered choosing `first` differently so that `units` would be the same for every exponent, which would look tidier still. That would change which words of 2/pi enter the product for some arguments, and the truncated tail could then differ in the last of the 128 bits. The effect on a double would almost surely be nil, but I could no longer argue equality outright. Keeping `first` as it is means that both products come from the same eight words, and one is just the other times 2^(e & 31).

The fraction itself is easier to handle as two 64-bit halves than as four words. Today the negation is a loop that complements each word and passes a variable called `borrow` along. As a `Fraction128`, one minus the fraction is the complement of both halves plus one in the low half, and the high half gains one only when the low half is zero. The test for half or more is the top bit of the high half, the same bit that `f[0] & 0x80000000u` examines now.

Conversion to a pair of doubles must not change by a single operation, since the rounding of those sums reaches the result. I therefore keep the four 32-bit words as exact doubles with the same scale factors, add the two smallest, then apply `twoSum` twice and `fastTwoSum` once, in the present order. It moves into a helper named `toPair`, next to the other pair arithmetic, so that `reduceHuge` reads as multiply, pick the quadrant, fold, convert.

The sign also becomes easier to follow. At present `sign` starts at 1, turns to -1 when the fraction is taken from the next quadrant, and flips again for negative x. The result is negative exactly when one of the two conditions holds, so I state it that way. The quadrant is still negated for negative x and masked with 3 on return, so an argument such as -2^20 keeps its handling.

Take x = 2^57. Here e is 5, M is 2^52 and `first` is 0, so today `point` is 251. The quadrant is read from bit 27 of limb 7, and the first fraction word starts at bit 219, taking five bits from limb 6 and 27 from limb 7. With the shift moved into M, the multiplier is 2^57, held as the limbs 0, 2^25 and 0. `units` is 8, the quadrant is the low two bits of limb 8, and the fraction is limbs 7 down to 4. Those are the same bits, five places higher.

At the lower edge, x = 2^20 has e = -32 and no shift. Today `point` is 288, the start of limb 9, and `units` is likewise 9. The product with 2/pi is about 667544.2144, so that limb holds 667544, whose low two bits give quadrant 0. The fraction is below one half and is not folded. Both forms reach a remainder of about 0.3368 radians.

A test should pin exact bits for the sine, cosine and tangent instead of just an error bound, because the library promises the same bits for the same input in every build. Useful arguments are 2^20 and 2^57 with both signs, values whose e is 31, 32, 33, 34 and 64, where `first` or `units` steps, and the largest finite double. The expected bits should be recorded from the present code. I also want fractions on both sides of one half, so that the folding and its sign are exercised.

@@ -6,8 +6,9 @@
 // most of them correctly rounded.
 //
 //   sin, cos, tan  x = n pi/2 + r: an exact 33-bit piece of pi/2 and its
-//                  rest for |x| < 2^20 (three pieces where r is tiny), 2/pi
-//                  word by word in integers above; near-minimax kernels on
+//                  rest for |x| < 2^20 (three pieces where r is tiny); above,
+//                  x 2/pi in integers, shifted so that its binary point lies
+//                  between two words; near-minimax kernels on
 //                  |r| <= pi/4; tan divides the two kernels in pairs.
 //   atan, asin,    one core: atan(y/x) for 0 <= y <= x, the series for
 //   atan2          small quotients, else atan(k/64) + atan((y - c x)/(x + c y)).
@@ -81,6 +82,14 @@
   return x * powerOfTwo(e);
 }
 
+// A binary fraction in [0, 1) of 128 bits.
+struct Fraction128 {
+  uint64_t high, low;
+};
+
+// 1 - f, for f > 0.
+Fraction128 oneMinus(Fraction128 f) { return {~f.high + (f.low == 0), ~f.low + 1}; }
+
 // SSE2 bit operations: through memory, a double's halves would stall the
 // loads that follow on 32-bit x86.
 double absolute(double x) { return __builtin_fabs(x); }
@@ -138,6 +147,17 @@
   DoubleDouble p = twoProduct(q, d.hi);
   double rest = ((n.hi - p.hi) - p.lo + n.lo) - q * d.lo;
   return fastTwoSum(q, rest / d.hi);
+}
+
+// f as a pair: its 32-bit words are exact doubles, summed from the smallest.
+DoubleDouble toPair(Fraction128 f) {
+  double w0 = (double)(uint32_t)(f.high >> 32) * 0x1p-32;
+  double w1 = (double)(uint32_t)f.high * 0x1p-64;
+  double w2 = (double)(uint32_t)(f.low >> 32) * 0x1p-96;
+  double w3 = (double)(uint32_t)f.low * 0x1p-128;
+  DoubleDouble s = twoSum(w1, w2 + w3);
+  DoubleDouble t = twoSum(w0, s.hi);
+  return fastTwoSum(t.hi, t.lo + s.lo);
 }
 
 // --- sin, cos, tan ----------------------------------------------------------
@@ -172,23 +192,22 @@
 // them only add multiples of 4).
 constexpr int Words = 8;   // words of 2/pi in the product
 
-// limb = M * (words first .. first + 7 of 2/pi as one 256-bit integer), in
-// 32-bit limbs, least significant first.
-void productWithTwoOverPi(uint64_t m, int first, uint32_t (&limb)[Words + 2]) {
-  uint64_t mLow = m & 0xffffffffu, mHigh = m >> 32;
+// limb = M 2^shift * (words first .. first + 7 of 2/pi as one 256-bit
+// integer), 0 <= shift < 32, in 32-bit limbs, least significant first; limb
+// is all zero on entry. Product, limb and carry of a step sum below 2^64.
+void productWithTwoOverPi(uint64_t m, int shift, int first, uint32_t (&limb)[Words + 3]) {
+  uint64_t low = (m & 0xffffffffu) << shift;
+  uint64_t rest = ((m >> 32) << shift) + (low >> 32);
+  const uint32_t factor[3] = {(uint32_t)low, (uint32_t)rest, (uint32_t)(rest >> 32)};
   for (int i = 0; i < Words; ++i) {
     uint64_t w = TwoOverPiBits[first + Words - 1 - i];
-    uint64_t low = w * mLow, high = w * mHigh;
-    uint64_t carry = (uint64_t)limb[i] + (uint32_t)low;
-    limb[i] = (uint32_t)carry;
-    carry = (carry >> 32) + limb[i + 1] + (low >> 32) + (uint32_t)high;
-    limb[i + 1] = (uint32_t)carry;
-    carry = (carry >> 32) + limb[i + 2] + (high >> 32);
-    limb[i + 2] = (uint32_t)carry;
-    for (int k = i + 3; k < Words + 2 && (carry >> 32); ++k) {
-      carry = (carry >> 32) + limb[k];
-      limb[k] = (uint32_t)carry;
+    uint64_t carry = 0;
+    for (int j = 0; j < 3; ++j) {
+      carry += w * factor[j] + limb[i + j];
+      limb[i + j] = (uint32_t)carry;
+      carry >>= 32;
     }
+    limb[i + 3] = (uint32_t)carry;   // no earlier row reached this limb
   }
 }
 
@@ -197,44 +216,29 @@
   int e = (int)((bits >> 52) & 0x7ff) - 1075;   // x = M 2^e, e >= -32
   uint64_t m = (bits & 0xfffffffffffffull) | 0x10000000000000ull;
   int first = e >= 34 ? (e - 2) / 32 - 1 : 0;
-  // The product's binary point lies `point` bits above its lowest bit.
-  uint32_t limb[Words + 2] = {};
-  productWithTwoOverPi(m, first, limb);
-  int point = 32 * (first + Words) - e;   // fraction bits in the product
+  // 2^e = 2^(32 (e >> 5)) * 2^(e & 31): with the second factor taken into M,
+  // the product's binary point lies just below limb[units].
+  uint32_t limb[Words + 3] = {};
+  productWithTwoOverPi(m, e & 31, first, limb);
+  int units = first + Words - (e >> 5);   // arithmetic shift; 6 <= units <= 9
   // The quadrant (two bits above the point) and 128 fraction bits below it.
-  auto bitsAt = [&](int from) -> uint32_t {   // 32 bits whose lowest is bit `from`
-    int word = from >> 5, shift = from & 31;
-    uint64_t pair = (uint64_t)limb[word] | ((word + 1 < Words + 2 ? (uint64_t)limb[word + 1] : 0) << 32);
-    return (uint32_t)(pair >> shift);
-  };
-  int quadrant = (int)(bitsAt(point) & 3);
-  uint32_t f[4];   // fraction, most significant first
-  for (int i = 0; i < 4; ++i) f[i] = bitsAt(point - 32 * (i + 1));
+  int quadrant = (int)(limb[units] & 3);
+  Fraction128 f = {((uint64_t)limb[units - 1] << 32) | limb[units - 2],
+                   ((uint64_t)limb[units - 3] << 32) | limb[units - 4]};
   // A fraction of half a quarter turn or more is taken from the next
-  // quadrant: negate the 128-bit fraction.
-  double sign = 1;
-  if (f[0] & 0x80000000u) {
+  // quadrant, counting backwards.
+  bool fromNext = (f.high >> 63) != 0;
+  if (fromNext) {
     ++quadrant;
-    sign = -1;
-    uint64_t borrow = 1;
-    for (int i = 3; i >= 0; --i) {
-      uint64_t v = (uint64_t)(uint32_t)~f[i] + borrow;
-      f[i] = (uint32_t)v;
-      borrow = v >> 32;
-    }
+    f = oneMinus(f);
   }
-  // The fraction as a pair, summed from its smallest words, then in radians.
-  double low = (double)f[2] * 0x1p-96 + (double)f[3] * 0x1p-128;
-  DoubleDouble s = twoSum((double)f[1] * 0x1p-64, low);
-  DoubleDouble t = twoSum((double)f[0] * 0x1p-32, s.hi);
-  DoubleDouble fraction = fastTwoSum(t.hi, t.lo + s.lo);
+  // The fraction as a pair, then in radians.
+  DoubleDouble fraction = toPair(f);
   DoubleDouble p = twoProduct(fraction.hi, HalfPi.hi);
   double lo = p.lo + fraction.hi * HalfPi.lo + fraction.lo * HalfPi.hi;
   DoubleDouble r = fastTwoSum(p.hi, lo);
-  if (x < 0) {
-    sign = -sign;
-    quadrant = -quadrant;
-  }
+  if (x < 0) quadrant = -quadrant;
+  double sign = fromNext != (x < 0) ? -1 : 1;
   return {quadrant & 3, {sign * r.hi, sign * r.lo}};
 }
 
